The backlight dimmer tests leave much of its behaviour unchecked. Dimming is tried only with a 10 s timer and levels 9 and 2, so a hard-coded value would go unnoticed. No case covers a press that arrives after the time is up but before the next tick. With dimming off or pointless, nothing is checked after a press. The main loop case does not say when the backlight dims, whether it dims once, or whether a press while bright restarts the time. Please cover these cases and keep the existing checks as strict as they are.

The tests should pin down four rules of the dimmer: it obeys the configured time and levels, a press restarts the time, it does nothing when it is off or has no lower level to go to, and the main loop drives it correctly. The present lines establish the basic shape of these rules, but they leave room for a wrong implementation to pass.

The first obstacle is in the `Ticks` helper. It recognises a dimming only by comparing `TEST_Console()` with the literal `"Backlight: 2\n"`. If a test sets `backlight_dim_value` to 8 and the dimmer prints `"Backlight: 8\n"`, the comparison is false, the else branch expects an empty console, and a correct dimming is reported as a failure. The helper therefore cannot be used with any other dim level.

I make the helper build the expected text from `Transmitter.auto_dimmer.backlight_dim_value`. With the value 2 it produces the same text as now, so existing uses keep the same exact match. With 8 it expects `"Backlight: 8\n"`, and any other text still lands in the else branch. Passing the level as a parameter would also work, but every caller would then repeat a value that the settings record already holds.

With that in place, a table of settings becomes cheap. I choose a 5000 ms timer with levels 9 and 2, a 10000 ms timer with 9 and 8, and a 30000 ms timer with 6 and 1. The middle row is a dim level just one step below the normal one, which sits next to the equal levels that must not dim. The last row changes both levels and the time at once.

Each row sets the clock to 0 and calls `AUTODIMMER_Init` after the settings are in place. `Ticks` then runs for twice the timer and must return exactly one time, the timer itself. For the first row the ticks fall at 0, 100, 200 and so on, so the single dimming is expected at 5000. A dimmer that always waits 10000 ms would return an empty list there, because those ticks stop at 9900. The press afterwards must print the row's own normal level, so a restore that always writes 9 fails on the row with 6.

The second gap comes from the tick granularity. Dimming happens in `AUTODIMMER_Update`, which runs once per user-interface tick, so there is a window in which the time is already up but no tick has acted on it. A press in that window finds the backlight still bright. It should print nothing, and the tick that follows must not dim the screen under the user's finger.

I set that case up directly: the count starts at 0, the clock jumps to 10050, and the press comes before the update. Both calls together must leave the console empty and the state at `AUTODIMMER_STOP`. The new period then has to start at 10050, so an update at 20049 leaves it bright and one at 20050 dims it. Checking both sides of the boundary shows that the press really restarts the time, not just that one tick is skipped.

The third gap is in the case where the dimmer must not act. It runs 300 updates, presses once at the end, and reads the console only then. That proves nothing was printed, but not that the press left the dimmer idle. An implementation that armed its timer on a press without looking at the settings would pass, because no time goes by after `AUTODIMMER_Check`.

I replace the hand-written loop with `Ticks(30000)`, which makes the same 300 updates and examines the console after each one, so a failure over any text other than the dim text names the clock time. The press then has its own empty-console check, and a second 30000 ms wait follows it. The rows with a 10000 ms timer thus get three times their period after the press as well. The row values move into a `SCOPED_TRACE`, so they also label failures raised inside the helper and by the state check that closes the loop.

The fourth gap is in the main loop test. It makes 120 passes of 100 ms and only asks whether the dim text occurs somewhere in the console and whether the state is `AUTODIMMER_START` at the end. A loop that dimmed after 3 s, or that dimmed again on each later pass, would satisfy that. I want the earliest moment at which the state is `AUTODIMMER_START`, and I want the dim text to occur once. Comparing `find` with `rfind` gives the second check without a counter, and the existing `EXPECT_NE` stays, so two absent results cannot pass as equal.

For the timing I add a small function that runs a given number of passes and returns the clock after the first pass that leaves the backlight dimmed, or 0 if none does. I use a lower bound of 10000 and not an exact time. `EventLoop` probably idles through `PWR_Sleep`, and on the test host an idle wait comes with a tick of its own, so the clock may move slightly more than 100 ms per pass. The upper limit comes from the number of passes, because a dimming that is missing gives 0 and fails the bound.

The same test then continues with a press while bright. After the first button is released, 50 passes must not dim, and a second ENTER must still reach the handler, which makes `presses` equal to 2. Since the console is cleared before the release, no text starting with `"Backlight: "` may appear up to the second release. This checks through real button input what `AUTODIMMER_Check` alone cannot show.

I read the press time before `EventLoop` handles it, because the handler cannot record an earlier time than that. If the loop advances the clock after the press, a reading taken afterwards could demand a dimming a little too late. The last 120 passes must end dimmed, and the first dimmed pass must come at `press + 10000` or later. Had the second press not restarted the time, the backlight would dim about 5 s too early and break this bound.

I avoid two questions on purpose. I do not change settings while the backlight is dimmed, and I do not hold a button long enough for a long press, because the expected result of either is not settled by these tests. The opening comment also needs care: it counts the tests that call `AUTODIMMER_Update` directly, and that count becomes wrong. It now says that only the last test goes through `EventLoop`, which stays true when more direct cases join.

@@ -1,8 +1,8 @@
 /*
  * Drives the backlight dimmer on the fake clock and reads its effect from the console text and
- * AUTODIMMER_State, which is START once dimmed and STOP while bright. The first three tests call
- * AUTODIMMER_Update as the periodic tick, and AUTODIMMER_Check plays the key press; the last test
- * goes through EventLoop with a button held instead. AUTODIMMER_Init has to follow the setting of
+ * AUTODIMMER_State, which is START once dimmed and STOP while bright. The tests call
+ * AUTODIMMER_Update as the periodic tick, and AUTODIMMER_Check plays the key press; only the last
+ * test goes through EventLoop with a button held instead. AUTODIMMER_Init has to follow the setting of
  * the clock, as the timeout counts from there.
  */
 #include "autodimmer.h"
@@ -32,7 +32,8 @@
             AUTODIMMER_Update();
             // An exact match: a tick that prints anything else fails the test, and a second
             // dimming would add a second time to the list.
-            if (TEST_Console() == "Backlight: 2\n")
+            if (TEST_Console() ==
+                "Backlight: " + std::to_string(Transmitter.auto_dimmer.backlight_dim_value) + "\n")
                 dims.push_back(CLOCK_getms());
             else
                 EXPECT_EQ("", TEST_Console()) << CLOCK_getms();
@@ -75,10 +76,52 @@
     EXPECT_EQ((std::vector<u32>{press + 10000}), Ticks(12000));
 }
 
+TEST_F(Dimmer, FollowsTheSetTimeAndLevels)
+{
+    // The second case dims by a single step, the least that counts as dimmer.
+    struct {
+        u32 timer;
+        u8 backlight, dim;
+    } cases[] = {{5000, 9, 2}, {10000, 9, 8}, {30000, 6, 1}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.timer << " " << (int)c.backlight << " " << (int)c.dim);
+        TEST_SetMs(0);
+        Transmitter.auto_dimmer.timer = c.timer;
+        Transmitter.backlight = c.backlight;
+        Transmitter.auto_dimmer.backlight_dim_value = c.dim;
+        AUTODIMMER_Init();
+        EXPECT_EQ((std::vector<u32>{c.timer}), Ticks(2 * c.timer));
+        EXPECT_EQ(AUTODIMMER_START, AUTODIMMER_State());
+        TEST_ClearConsole();
+        AUTODIMMER_Check();
+        EXPECT_EQ("Backlight: " + std::to_string(c.backlight) + "\n", TEST_Console());
+        EXPECT_EQ(AUTODIMMER_STOP, AUTODIMMER_State());
+    }
+}
+
+/* The time is up at 10000, but the press comes before the tick that would dim. */
+TEST_F(Dimmer, APressBeforeTheDueTickKeepsItBright)
+{
+    TEST_SetMs(0);
+    AUTODIMMER_Init();
+    TEST_SetMs(10050);
+    TEST_ClearConsole();
+    AUTODIMMER_Check();
+    AUTODIMMER_Update();
+    EXPECT_EQ("", TEST_Console());
+    EXPECT_EQ(AUTODIMMER_STOP, AUTODIMMER_State());
+    TEST_SetMs(20049);
+    AUTODIMMER_Update();
+    EXPECT_EQ(AUTODIMMER_STOP, AUTODIMMER_State());
+    TEST_SetMs(20050);
+    AUTODIMMER_Update();
+    EXPECT_EQ(AUTODIMMER_START, AUTODIMMER_State());
+}
+
 TEST_F(Dimmer, NeverActsWhenOffOrNotDimmer)
 {
-    // Timer off, dim level equal to the backlight, dim level above it, and both 0. Each case runs
-    // 300 ticks of 100 ms, 30 s in all, three times the 10 s timer.
+    // Timer off, dim level equal to the backlight, dim level above it, and both 0. Each case waits
+    // 30 s, three times the 10 s timer, then gets a press and waits as long again.
     struct {
         u32 timer;
         u8 backlight, dim;
@@ -89,13 +132,13 @@
         Transmitter.backlight = c.backlight;
         Transmitter.auto_dimmer.backlight_dim_value = c.dim;
         AUTODIMMER_Init();
+        SCOPED_TRACE(::testing::Message() << c.timer << " " << (int)c.backlight << " " << (int)c.dim);
+        EXPECT_TRUE(Ticks(30000).empty());
         TEST_ClearConsole();
-        for (int i = 0; i < 300; i++) {
-            AUTODIMMER_Update();
-            TEST_AdvanceMs(100);
-        }
         AUTODIMMER_Check();
-        EXPECT_EQ("", TEST_Console()) << c.timer << " " << (int)c.backlight << " " << (int)c.dim;
+        EXPECT_EQ("", TEST_Console());
+        /* the press must not start the time either */
+        EXPECT_TRUE(Ticks(30000).empty());
         EXPECT_EQ(AUTODIMMER_STOP, AUTODIMMER_State());
     }
 }
@@ -112,6 +155,20 @@
     TEST_SetMs(0xFFFFF000u + 10000); /* past the wrap */
     AUTODIMMER_Update();
     EXPECT_EQ(AUTODIMMER_START, AUTODIMMER_State());
+}
+
+/* Runs count passes of the main loop, 100 ms apart; the clock after the first
+ * pass that leaves the backlight dimmed, 0 if none does. */
+static u32 MainLoopPasses(int count)
+{
+    u32 dimmed = 0;
+    for (int i = 0; i < count; i++) {
+        TEST_RunTicks(100);
+        EventLoop();
+        if (!dimmed && AUTODIMMER_State() == AUTODIMMER_START)
+            dimmed = CLOCK_getms();
+    }
+    return dimmed;
 }
 
 static unsigned presses;
@@ -136,11 +193,10 @@
     LCD_Init();
     AUTODIMMER_Init();
     CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
-    for (int i = 0; i < 120; i++) { /* 12 s of 100 ms passes */
-        TEST_RunTicks(100);
-        EventLoop();
-    }
+    EXPECT_GE(MainLoopPasses(120), 10000u); /* 12 s of 100 ms passes */
     EXPECT_NE(std::string::npos, TEST_Console().find("Backlight: 2\n"));
+    // The first occurrence is also the last: the later passes do not dim again.
+    EXPECT_EQ(TEST_Console().find("Backlight: 2\n"), TEST_Console().rfind("Backlight: 2\n"));
     EXPECT_EQ(AUTODIMMER_START, AUTODIMMER_State());
     TEST_ClearConsole();
     gui.buttons = CHAN_ButtonMask(BUT_ENTER);
@@ -149,9 +205,25 @@
     EXPECT_NE(std::string::npos, TEST_Console().find("Backlight: 9\n"));
     EXPECT_EQ(AUTODIMMER_STOP, AUTODIMMER_State());
     EXPECT_EQ(1u, presses);
+    TEST_ClearConsole();
     gui.buttons = 0;
     TEST_RunTicks(1);
     EventLoop();
+
+    /* 5 s later, a press while bright is delivered too and restarts the time */
+    EXPECT_EQ(0u, MainLoopPasses(50));
+    gui.buttons = CHAN_ButtonMask(BUT_ENTER);
+    TEST_RunTicks(1);
+    // Read before the pass that handles the press, which cannot record an earlier time.
+    u32 press = CLOCK_getms();
+    EventLoop();
+    EXPECT_EQ(2u, presses);
+    gui.buttons = 0;
+    TEST_RunTicks(1);
+    EventLoop();
+    EXPECT_EQ(std::string::npos, TEST_Console().find("Backlight: "));
+    EXPECT_GE(MainLoopPasses(120), press + 10000);
+    EXPECT_EQ(AUTODIMMER_START, AUTODIMMER_State());
     // action is a local variable, so its handler is removed before the test returns.
     BUTTON_UnregisterCallback(&action);
     BUTTON_Reset();
